The reader benchmark spells out the same steps several times. The spider-naming section times its runs and works out minimum, median and maximum by hand, although the file already has a function for that. The loop that cuts a page into 4 KB pieces is written three times, each in a slightly different form. The two tag reader measurements repeat each other, and so do the link extractor's calls. Each of these steps should be written once, so that the figures stay comparable when one is adjusted. What is timed and what is printed should stay the same.

The benchmark measures almost everything through `measure`, which starts a `QElapsedTimer`, runs the work, collects milliseconds, sorts them and picks the first, middle and last value. The spider-naming section does not use it for its second figure. It keeps its own `perPage` vector, its own timer and its own sort, and it fills a `Figures` with the same three index expressions. If someone changes how the median is chosen, that section silently keeps the old rule.

The reason for the copy is real, though. Before each run of the naming loop, `sessions` has to be reset and shown the saved names, and a copy of `names` has to be made, and none of that may count. `measure` has no place for such preparation, because everything it is given is timed. So I give it an optional second callable, `before`, which runs ahead of the timer in each run. Its default does nothing, so the calls that pass only the work keep their meaning.

The units also differ on paper: `measure` gives milliseconds, while the naming figures are microseconds per page. However, the loop names exactly 1,000 pages, so the two numbers coincide. Take a run of 2,500,000 ns. The present line computes 2,500,000 / 1e3 / 1000, which is 2.5 microseconds a page. `measure` computes 2,500,000 / 1e6, which is 2.5 milliseconds for the whole run. At most the last bit of the double may differ, which three printed decimals do not show. The equality depends on the 1,000, so a comment has to say so.

The list the naming loop appends to needs some care. At present `listed` is constructed afresh in every run, so its storage has no spare room left over from an earlier run. If I declare it once outside and write `listed = names`, the copy assignment of the `std::vector` inside `NameList` may reuse the capacity that the previous run grew. Later runs would then append without the reallocation they pay for today, and the figure would shift. Assigning `NameList(names)` moves a new copy in, so each run starts from the same state as now.

The reset and the first `see` appear twice in that section: once as the work of the `read` figure and once as untimed preparation. I name that step `readSaved` and use it for both. The preparation of a naming run then becomes `readSaved` followed by the new copy of the list. This also makes it plain that the naming figure begins where the reading figure ends.

The chunk loop is the other repeated piece. The tag reader uses `mid(at, Chunk)` and relies on it to clamp the last piece. The spider parser computes a pointer and a `qMin` length, and the link extractor uses `sliced` with the same `qMin`. All three produce the same pieces. I put the loop into a small template, `forEachChunk`, that works on a `QStringView` as well as on a `QByteArrayView`, since both offer `size` and `sliced`.

For example, a text of 10,000 characters cut at 4096 gives pieces starting at 0, 4096 and 8192, the last one 1,808 characters long. The present `mid` call gives the same three pieces, because it stops at the end of the text. The new code asks for the 1,808 explicitly, which it must do because `sliced` requires the range to lie inside the view. An empty page gives no piece at all, as in the present loops.

I pass the piece size as a parameter rather than fixing it to `Chunk`, because that lets the two tag reader measurements share one function. Reading the page whole is reading it in one piece of `text.size()` characters. `readTags` therefore takes the page and a size, creates the `html::TagStream`, and takes every tag that is ready after each piece. The two measurements then differ only in the size they pass, which is exactly the difference they are meant to show.

In the link extractor measurement, `extract` is called with the same four arguments in the chunk loop and again after `pageEnded`. A local lambda holds that call. I keep the construction of the list with "links" inside the lambda instead of lifting it out once, because it is built on each call today and I do not want to alter the timed work, however slightly. The second loop is still needed, since one call handles only a limited number of waiting links.

I considered folding `print` and `measure` into one function as well, since the readers nest one in the other. That would touch every measurement, mostly to change indentation, and it would save only one nested call per reader. I also considered sharing just the sorting step between `measure` and the naming section. That would leave a second timer loop behind, so the optional preparation step removes more of the repetition.

The cost of the new helpers inside the timed region should be negligible. `forEachChunk` is a template taking the callable by its own type, so the compiler can inline it, and it does one view computation per 4 KB piece, much as the loops do now. The `std::function` in `measure` is still called once per run for the work, and the call to `before` falls outside the timer.

There is no result here that a unit test would pin down, because the program prints timings. What is worth checking is that it still builds and prints the same labels and columns, and that the naming figures stay in the same range as before for the three numbers of saved sessions. A run with `--sizes 1 --runs 1` covers every changed path quickly, including the one where minimum, median and maximum are the same sample.

@@ -36,9 +36,12 @@
   double min, median, max;
 };
 
-Figures measure(int runs, const std::function<void()> &work) {
+// The milliseconds the work takes over `runs` runs; what `before` does ahead
+// of each run is not counted.
+Figures measure(int runs, const std::function<void()> &work, const std::function<void()> &before = [] {}) {
   std::vector<double> ms;
   for (int run = 0; run < runs; ++run) {
+    before();
     QElapsedTimer timer;
     timer.start();
     work();
@@ -70,6 +73,22 @@
   for (qint64 n = 0; page.size() < bytes - 20; ++n) page += " a" + QByteArray::number(n) + "=1";
   page += ">";
   return page;
+}
+
+// Gives the work a page in pieces of `size`, the last one what is left.
+template <typename View, typename Work>
+void forEachChunk(View page, qsizetype size, const Work &work) {
+  for (qsizetype at = 0; at < page.size(); at += size) work(page.sliced(at, qMin(size, page.size() - at)));
+}
+
+// Reads every tag of a page that arrives in pieces of `size`.
+void readTags(QStringView page, qsizetype size) {
+  html::TagStream tags;
+  forEachChunk(page, size, [&](QStringView chunk) {
+    tags.append(chunk);
+    while (tags.next()) {
+    }
+  });
 }
 
 void print(const char *reader, const char *page, int mb, const Figures &f) {
@@ -108,35 +127,25 @@
       const QByteArray bytes = make(mb * qsizetype(1024 * 1024));
       const QString text = text::fromBytes(bytes);
 
-      print("tag reader, 4 KB chunks", label, mb, measure(runs, [&] {
-              html::TagStream tags;
-              for (qsizetype at = 0; at < text.size(); at += Chunk) {
-                tags.append(QStringView(text).mid(at, Chunk));
-                while (tags.next()) {
-                }
-              }
-            }));
-      print("tag reader, whole page", label, mb, measure(runs, [&] {
-              html::TagStream tags;
-              tags.append(text);
-              while (tags.next()) {
-              }
-            }));
+      print("tag reader, 4 KB chunks", label, mb, measure(runs, [&] { readTags(text, Chunk); }));
+      print("tag reader, whole page", label, mb, measure(runs, [&] { readTags(text, text.size()); }));
       print("spider page parser, 4 KB chunks", label, mb, measure(runs, [&] {
               SpiderPageParser parser;
-              for (qsizetype at = 0; at < bytes.size(); at += Chunk)
-                parser.feed(bytes.constData() + at, qMin(Chunk, bytes.size() - at));
+              forEachChunk(QByteArrayView(bytes), Chunk, [&](QByteArrayView chunk) {
+                parser.feed(chunk.data(), chunk.size());
+              });
             }));
       print("crawler link extractor, 4 KB", label, mb, measure(runs, [&] {
               LinkExtractor extractor;
               CrawlQueue queue;
               const QString url = QStringLiteral("http://h.example/links.htm");
-              for (qsizetype at = 0; at < bytes.size(); at += Chunk) {
-                extractor.append(QByteArrayView(bytes).sliced(at, qMin(Chunk, bytes.size() - at)));
-                extractor.extract(queue, url, {QStringLiteral("links")}, {});
-              }
+              const auto extract = [&] { extractor.extract(queue, url, {QStringLiteral("links")}, {}); };
+              forEachChunk(QByteArrayView(bytes), Chunk, [&](QByteArrayView chunk) {
+                extractor.append(chunk);
+                extract();
+              });
               extractor.pageEnded();
-              while (extractor.ready()) extractor.extract(queue, url, {QStringLiteral("links")}, {});
+              while (extractor.ready()) extract();
             }));
       const QByteArray form = "<form method=post action=add.cgi><input name=url>" + bytes + "</form>";
       print("crawler form walk", label, mb, measure(runs, [&] {
@@ -164,28 +173,28 @@
     NameList names;
     for (int n = 0; n < saved; ++n) names.append(QStringLiteral("xword%1").arg(2 * n + 1));
     SpiderSessionNames sessions;
-    const Figures read = measure(runs, [&] {
+    const auto readSaved = [&] {
       sessions.reset(QStringLiteral("word"));
       sessions.see(names);
-    });
-    std::vector<double> perPage;
-    for (int run = 0; run < runs; ++run) {
-      sessions.reset(QStringLiteral("word"));
-      sessions.see(names);
-      // The saved list grows by each page saved, as the program's does.
-      NameList listed = names;
-      QElapsedTimer timer;
-      timer.start();
+    };
+    const Figures read = measure(runs, readSaved);
+    // The saved list grows by each page saved, as the program's does. Each run
+    // moves a new copy in, so none has the room an earlier run's list grew.
+    NameList listed;
+    const auto startRun = [&] {
+      readSaved();
+      listed = NameList(names);
+    };
+    const auto namePages = [&] {
       for (int page = 0; page < 1000; ++page) {
         sessions.see(listed);
         const QString name = sessions.next();
         sessions.take(name);
         listed.append(name);
       }
-      perPage.push_back(timer.nsecsElapsed() / 1e3 / 1000);
-    }
-    std::sort(perPage.begin(), perPage.end());
-    const Figures named{perPage.front(), perPage[perPage.size() / 2], perPage.back()};
+    };
+    // The milliseconds of 1,000 pages are the microseconds of one page.
+    const Figures named = measure(runs, namePages, startRun);
     std::printf("  %6d saved: reading them %8.3f / %8.3f / %8.3f ms; naming %6.3f / %6.3f / %6.3f us a page\n",
                 saved, read.min, read.median, read.max, named.min, named.median, named.max);
   }
